These shell and Python tests spend much of their time on repeated setup instead of on the comparisons they are about. The ordering test starts a separate sqlite3 shell for each of its three queries and commits after each name it inserts. The test for refused names starts a shell for each statement that must be refused, and the Python test starts an interpreter just to ask whether it can load extensions. Please make these three tests start fewer processes and write the name list in one go. What they verify must stay at least as strict, and the Python test should still skip where no interpreter supports extension loading.

The cost here is in process starts, not in SQL. Each call to `sqlite` ends in `run(shell, ...)`, which starts a new shell, opens the file and, unless told otherwise, loads the collation extension. The queries themselves read a short list of names. I have no timings, but starting a process and setting up a collator probably outweighs sorting such a list by a wide margin. Cutting the number of starts is therefore the change that pays, and making any single statement faster is not.

The ordering test has two separate costs. First, it inserts each name with `db.execute` on a connection that has no open transaction, so each insert is its own commit, and each commit probably syncs the file. `Transaction` in the connection header does exactly what is needed: it begins in its constructor, and its destructor rolls back unless `commit()` was called. With it around the loop, the whole list becomes one commit.

The order of declarations matters there. `Transaction` holds a reference to the connection, so it has to be declared after `db` and is then destroyed before it. The `commit()` has to stand inside the block, after the loop, because the block's end closes the connection and the shell must find the names in the file. If an insert throws, the rollback leaves the table as the DELETE left it, and the test fails through the exception as it does today. The DELETE just before the block stays a statement of its own, since it costs one commit however long the list is.

The second cost in that test is the three shells, one each for the index order, the explicit sort and the range. They read the same rows and change nothing, so one shell can answer all three. The difficulty is telling the results apart in one stream of output. I put a query that returns a fixed marker between them and cut the output at that marker. `--next--` is not a name in the test, and inside SQL quotes it is an ordinary string, not a comment.

Here is what that gives for the range query, which covers names from 'ア' up to but not including 'カ'. Today its shell prints あ, ｲ and う, and splitting the output on newlines yields those three strings. In the shared shell the same three lines come after the second marker, so they land in the third list, and the comparison with `QStringList({"あ", "ｲ", "う"})` is the same. The first two lists are compared with `expected`, just as the two separate outputs are now.

Failure must not become quieter through this. Today only the first of the three runs has its exit status checked. The shared run checks it for all three queries, with the shell's error text in the message. I also assert that exactly three lists came back before indexing into them. If the shell cannot be started at all, the output is empty, the split gives one list, and the test stops at that assertion instead of reading past the end.

The refused names need a different approach. Each of the two inserts and the update must fail, and as far as I know the shell gives up on SQL passed as an argument at the first error, so joining them in that form would only ever exercise the first. Statements read from standard input behave differently: without `-bail` the shell reports an error, goes on to the next statement, and exits with a non-zero status at the end if anything failed. That is precisely the behaviour wanted here, so this one group goes through standard input.

Concretely, today 'コジンカンリ' is inserted in one shell, 'こじんかんり' in a second, and the rename to 'へるぷ' happens in a third, each expected to report "UNIQUE constraint failed". In the new form all three statements reach one shell, and its error output should hold that text three times. I compare the count with the size of the statement list instead of merely looking for the text. Otherwise one refusal could hide two accepted statements, and the test would be weaker than it is now.

An alternative would be `INSERT OR IGNORE` followed by a look at the number of changed rows, which would keep the shell going even with `-bail`. I reject it because the test would then no longer see the constraint error itself, and that error is what a user of the shell meets. The valid insert that follows also stays in a shell of its own, because it must end with status 0, which a session containing refusals cannot do.

Feeding standard input needs a small extension of `run`: an optional third parameter that is written once the program has started, followed by closing the write channel. Without the close, the shell would wait for more statements until the 60 second limit. The parameter defaults to empty, so the other calls compile unchanged. Their programs now find the end of input where there used to be an idle pipe, and since they take their SQL or script from the arguments, this makes no difference to them.

The Python test starts at least two interpreters: one that only names `enable_load_extension`, and then one that does the work. The question can be asked at the top of the real script. If `sqlite3` cannot be imported or its `Connection` lacks the method, the script leaves with an exit code reserved for that case, and the test tries the next interpreter. The script opens the database only after this check, so an unsuitable interpreter leaves the file untouched for its successor.

Take a python3 built with the method: today the probe exits with 0 and a second process runs the script, while in the new form the first process already prints the three lines. For a python3 without it, the probe's status 1 becomes status 77 from the script. If no candidate is left, `r.status` still holds 77 and the test skips with the same message. Starting `r` with that code also covers a machine with no python3 at all.

The reserved code is needed so that a genuine failure is not taken for a missing feature. If any non-zero status led to a skip, a broken extension would make the script raise an error and the test would skip instead of failing. One difference follows from this: an interpreter that is broken in some other way is skipped by the present probe, whereas now it fails the test with its error text. I think that is the better outcome. An absent `/usr/bin/python3` must not count as broken, so the candidates go through `findExecutable`, and a path found twice is tried once.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that each expectation survives: the two orders and the range, a constraint error per refused statement, and the three lines from Python. Counting starts, the three queries go from three shells to one, the refusals from three to one, and Python from two interpreters to one in the usual case. I would still run the whole group once against the installed shell, mainly to confirm how it carries on after an error on standard input.

@@ -24,13 +24,20 @@
     QString err;
 };
 
-// Blocks until the program ends, for at most 60 seconds once it has started. A failure to start or
-// finish is reported in err, so it shows up in the message of the failed expectation.
-Ran run(const QString& program, const QStringList& args) {
+// Gives the program `input` on its standard input and blocks until it ends, for at most 60 seconds
+// once it has started. A failure to start or finish is reported in err, so it shows up in the
+// message of the failed expectation.
+Ran run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
     Ran r;
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
+    const bool started = p.waitForStarted();
+    if (started) {
+        p.write(input);
+        // A shell that reads its statements from there ends at the end of the input.
+        p.closeWriteChannel();
+    }
+    if (!started || !p.waitForFinished(60000)) {
         r.err = QStringLiteral("could not run ") + program;
         return r;
     }
@@ -71,6 +78,31 @@
         // file has to come before the statement.
         return run(shell, args << file << sql);
     }
+    // The rows of several queries, one list for each, from a single shell: every start of the
+    // shell loads the collation again. Each query ends with its semicolon.
+    QList<QStringList> sqliteRows(const QStringList& queries) const {
+        // A row of its own between two results shows where the next one begins.
+        const QString mark = QStringLiteral("--next--");
+        const Ran r = sqlite(queries.join(QStringLiteral(" SELECT '%1'; ").arg(mark)));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QList<QStringList> rows;
+        rows.append(QStringList());
+        for (const QString& line : r.out.split('\n')) {
+            if (line == mark)
+                rows.append(QStringList());
+            else
+                rows.last().append(line);
+        }
+        return rows;
+    }
+    // Runs every statement in a single shell, also those after a failed one: without -bail the
+    // shell reports an error in its standard input, goes on, and ends with a status other than 0.
+    Ran sqliteEach(const QStringList& statements) const {
+        return run(shell,
+                   {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                    QStringLiteral(".load ") + kExtension, file},
+                   statements.join('\n').toUtf8());
+    }
     QString shell;
     QString file;
 };
@@ -100,11 +132,14 @@
     // it again would break the unique index.
     sql(QStringLiteral("DELETE FROM 個人2"));
     {
-        // The block ends this connection before the shell opens the file.
+        // The block ends this connection before the shell opens the file. One transaction holds
+        // the whole list, so there is one commit instead of one for each name.
         Connection db = Connection::open(DB_CONNECT);
+        Transaction inserts(db);
         for (const QString& n : names)
             db.execute(QStringLiteral("INSERT INTO 個人2 ( 名前,電話,内容 ) VALUES ( ?,'','' );"),
                        {n});
+        inserts.commit();
     }
     QStringList expected = names;
     // The expected order comes from compareJapanese alone, without SQLite. No two names are equal
@@ -117,41 +152,39 @@
     ASSERT_LT(expected.indexOf("か"), expected.indexOf("が"));
     ASSERT_LT(expected.indexOf("ん"), expected.indexOf("亜"));
 
-    const Ran byIndex = sqlite(QStringLiteral("SELECT 名前 FROM 個人2 ORDER BY 名前;"));
-    EXPECT_EQ(byIndex.status, 0) << byIndex.err.toStdString();
-    EXPECT_EQ(byIndex.out.split('\n'), expected);
-    // Sorted by the collation itself rather than walked along the index.
-    const Ran sorted =
-        sqlite(QStringLiteral("SELECT 名前 FROM 個人2 ORDER BY 名前 || '' COLLATE JAPANESE;"));
-    // Appending '' makes the sort key an expression that the name index does not hold, so SQLite
-    // has to sort the rows by calling the collation.
-    EXPECT_EQ(sorted.out.split('\n'), expected);
-    const Ran range = sqlite(
-        QStringLiteral("SELECT 名前 FROM 個人2 WHERE 名前 >= 'ア' AND 名前 < 'カ' ORDER BY 名前;"));
+    const QList<QStringList> rows = sqliteRows(
+        {QStringLiteral("SELECT 名前 FROM 個人2 ORDER BY 名前;"),
+         QStringLiteral("SELECT 名前 FROM 個人2 ORDER BY 名前 || '' COLLATE JAPANESE;"),
+         QStringLiteral(
+             "SELECT 名前 FROM 個人2 WHERE 名前 >= 'ア' AND 名前 < 'カ' ORDER BY 名前;")});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], expected);
+    // Sorted by the collation itself rather than walked along the index. Appending '' makes the
+    // sort key an expression that the name index does not hold, so SQLite has to sort the rows by
+    // calling the collation.
+    EXPECT_EQ(rows[1], expected);
     // The bounds are full-width katakana, yet they find hiragana and half-width names. か equals
     // the upper bound カ and is left out by the <, and が sorts after it.
-    EXPECT_EQ(range.out.split('\n'), QStringList({"あ", "ｲ", "う"}));
+    EXPECT_EQ(rows[2], QStringList({"あ", "ｲ", "う"}));
 }
 
 TEST_F(SqliteShell, RefusesANameEqualUnderTheCollation) {
     // "ｺｼﾞﾝｶﾝﾘ" is a starting row; these differ only in width, kana kind or case.
+    QStringList refused;
     for (const QString& alike : {QStringLiteral("コジンカンリ"), QStringLiteral("こじんかんり")}) {
         // The insert spells an existing name another way, so only an index that compares through
         // the collation can see the duplicate.
-        const Ran r = sqlite(QStringLiteral("INSERT INTO 個人2 ( 名前,電話,内容 ) "
-                                            "VALUES ( '%1','','' );")
-                                 .arg(alike));
-        EXPECT_NE(r.status, 0) << alike.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("UNIQUE constraint failed")))
-            << r.err.toStdString();
+        refused << QStringLiteral("INSERT INTO 個人2 ( 名前,電話,内容 ) VALUES ( '%1','','' );")
+                       .arg(alike);
     }
     // Renames one starting row to the name of another. Both have to be in the file: without a row
     // matching ﾚﾝﾗｸｻｷ the update would change nothing and succeed.
-    const Ran update =
-        sqlite(QStringLiteral("UPDATE 個人2 SET 名前 = 'へるぷ' WHERE 名前 = 'ﾚﾝﾗｸｻｷ';"));
-    EXPECT_NE(update.status, 0);
-    EXPECT_TRUE(update.err.contains(QStringLiteral("UNIQUE constraint failed")))
-        << update.err.toStdString();
+    refused << QStringLiteral("UPDATE 個人2 SET 名前 = 'へるぷ' WHERE 名前 = 'ﾚﾝﾗｸｻｷ';");
+    const Ran r = sqliteEach(refused);
+    EXPECT_NE(r.status, 0);
+    // One message for each statement; an accepted one would leave the count short.
+    EXPECT_EQ(r.err.count(QStringLiteral("UNIQUE constraint failed")), refused.size())
+        << r.err.toStdString();
 
     // A new name written by the shell is where the program looks for it.
     const Ran insert = sqlite(QStringLiteral(
@@ -221,33 +254,31 @@
     EXPECT_EQ(r.out, QStringLiteral("1"));
 }
 
-// Debian's python3 allows extensions; some builds of Python leave them out.
-QString pythonWithExtensions() {
-    QStringList candidates = {QStringLiteral("/usr/bin/python3"),
-                              QStandardPaths::findExecutable(QStringLiteral("python3"))};
-    for (const QString& py : candidates) {
-        // findExecutable gives an empty path when there is no python3 on the PATH.
-        if (py.isEmpty()) continue;
-        // The script names the method without calling it. A build that lacks it raises
-        // AttributeError, and Python then exits with a status other than 0.
-        const Ran r =
-            run(py, {QStringLiteral("-c"),
-                     QStringLiteral("import sqlite3; "
-                                    "sqlite3.connect(':memory:').enable_load_extension")});
-        if (r.status == 0) return py;
-    }
-    // An empty result tells the caller to skip the test.
-    return {};
+// Debian's python3 allows extensions; some builds of Python leave them out. The script ends with
+// this code in such a build, which no error of Python's own gives.
+constexpr int kNoExtensions = 77;
+
+// The interpreters to try, Debian's first and none twice.
+QStringList pythons() {
+    QStringList found = {QStandardPaths::findExecutable(QStringLiteral("/usr/bin/python3")),
+                         QStandardPaths::findExecutable(QStringLiteral("python3"))};
+    // findExecutable gives an empty path for a program that is not there.
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return found;
 }
 
 TEST_F(SqliteShell, PythonLoadsTheExtension) {
-    const QString py = pythonWithExtensions();
-    if (py.isEmpty()) GTEST_SKIP() << "no python3 with sqlite3 extension loading";
     // Prints three lines: the integrity check, the first three names in order, and the outcome of
     // an insert that has to be refused because へるぷ equals a name already stored. The with block
     // rolls the failed insert back.
     const QString script = QString::fromUtf8(R"py(
-import sqlite3, sys
+import sys
+try:
+    import sqlite3
+    sqlite3.Connection.enable_load_extension
+except (ImportError, AttributeError):
+    sys.exit(%1)
 con = sqlite3.connect(sys.argv[1])
 con.enable_load_extension(True)
 con.load_extension(sys.argv[2])
@@ -260,10 +291,17 @@
     print('stored')
 except sqlite3.IntegrityError as e:
     print('refused:', e)
-)py");
-    // With -c, sys.argv[0] is "-c" itself, so the file arrives as argv[1] and the extension as
-    // argv[2].
-    const Ran r = run(py, {QStringLiteral("-c"), script, file, kExtension});
+)py").arg(kNoExtensions);
+    // The script itself finds out whether the build allows extensions, before it opens the file.
+    // The starting value stands when there is no python3 at all.
+    Ran r{kNoExtensions, {}, {}};
+    for (const QString& py : pythons()) {
+        // With -c, sys.argv[0] is "-c" itself, so the file arrives as argv[1] and the extension as
+        // argv[2].
+        r = run(py, {QStringLiteral("-c"), script, file, kExtension});
+        if (r.status != kNoExtensions) break;
+    }
+    if (r.status == kNoExtensions) GTEST_SKIP() << "no python3 with sqlite3 extension loading";
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The middle line is compared with the program's own query instead of fixed names, so the test
     // is about agreement between the two.
